When a user cancels a drill-down search, their callback answers 0 to a progress message and the glue is told to stop. Nothing remembers that answer. At the next progress message of the same request the callback is asked again, and another 0 sends another stop. If the stop could not be sent, the cancel is lost unless the callback happens to answer 0 again. A cancel should hold for the rest of its request: the user is not asked again, one successful stop is enough, and a stop that failed is tried again at the next progress message. The next request starts uncancelled.

Today UsvSendProgress handles a progress message without any memory. It reads the value with ProgressValue, calls pfnCallUserCallback when there is one, and calls UsvSendStop when the answer is 0. The next progress message goes through the same steps, as if the user had said nothing.

Two things go wrong because of that. The first is repetition. A glue that is busy may well send more progress before it notices the stop, and each of those messages asks the user again about a request they have already cancelled. If the callback keeps answering 0, each answer sends another stop message.

Extra stops are not harmless in principle. The messaging layer's TakeStop takes a stop of id 0 that waits on the connection while a handler runs. If the glue takes the first stop and ends the request, a second one is probably still waiting on the connection when the client's next request arrives, where it could be mistaken for a cancel of that request. I have not confirmed that against the transport, but sending one stop per request avoids the question.

The second problem is the opposite one, a cancel that disappears. UsvSendStop calls KTComms and drops its status, so a stop that could not be sent looks the same as one that was. The only second chance is the callback answering 0 again. A callback that reports a button press once and then goes back to a non-zero answer gives no second chance, and the request runs to its end.

Take progress values 10, 20 and 30, with a callback that answers 1, 0 and 0. The present code calls the callback three times and sends two stops, one at 20 and one at 30. With the new code the callback sees 10 and 20, one stop goes out at 20, and the message with 30 causes neither a call nor a stop, provided that the first stop was sent successfully.

Now let the callback answer 1, 0 and 1, and let the stop at 20 fail. The present code ignores the failure, asks again at 30, gets 1 and does nothing more, so the cancel is gone. The new code has the cancel on record, so at 30 it skips the callback and tries the stop again.

Two facts need remembering, and they are separate: whether the user has cancelled, and whether a stop has been sent. A single flag would have to merge them. Set at the answer, it would lose the retry after a failed send. Set at the successful send, it would ask the user again after a failure, which is how the cancel gets lost today. So I keep cancelled and stopSent side by side.

Both facts belong to one transaction, so I put them in a small record, UsvSendExchange, that lives on the stack of SendSieveRequest and is passed as the reply handler's datum in place of the instance. The record holds a reference to the instance, so the handler still reaches eCode and the callback. The other obvious home is SieveClientInstance, next to eCode, which is already reset before every transaction. That would change a record shared by the whole client, and a forgotten reset would carry a cancel into the next search. A fresh record for each call starts uncancelled by construction.

The lifetime is sound as long as the handler runs only while KTComms is working on the transaction. The interface describes the callback as called once per reply of a client transaction, and the body text passed in slot 5 is a local of the same function and already depends on the same rule. The handler keeps its check for a null connection or datum.

UsvSendStop now returns the status of KTComms, and UsvSendStopOnce sets stopSent only when that status is KT_OK. I do not put a failed stop into eCode. Today its failure has no effect on the result of the request, and a search that finishes with good results should not be reported as failed because a courtesy message did not get through. If KTComms ever reports an error for a stop that did arrive, the worst case is another stop at the next progress message, which is no worse than now.

Progress messages that arrive after a cancel are still read. UsvSendTakeReply fetches the whole body through GlueReadBody before it looks at the id, and I leave that order alone, so no bytes are left on the connection. Search and step replies that arrive after a cancel also go to ReadSearchReply and ReadStepReply as before. Discarding them would change what a caller finds after a late cancel, and that is a different decision. An instance without a callback never counts as cancelled, so no stop is sent for it, as today.

The signature of SendSieveRequest and the way it chooses its status stay as they are, so the step and refine code that calls it needs no change. The difference a host can notice is that its callback is no longer called with progress once it has answered 0 for that request. I think that is the right contract, because a stop that has been sent cannot be withdrawn and a later non-zero answer already has no effect on it. The comment at the top should mention the stop, since the progress handling now makes a promise about it.

A test should use a glue that sends several progress messages regardless of stops, and count both the callback calls and the stop messages. It should pin the 1, 0, 0 sequence to two calls and one stop, and check that a second request on the same instance asks the callback again. A failing first stop followed by a successful one should give two attempts and no further callback call. A callback that always answers non-zero should still see every value and cause no stop.

@@ -1,7 +1,8 @@
 // The drill-down client's requests to the glue: the search (1201) and the
 // step (1204) sent as one transaction, and the reply handler that reads
 // each message of it (progress 1253, the replies 1250 and 1254 into a new
-// result entry).
+// result entry). A user who cancels at a progress message cancels the whole
+// transaction: the glue is told to stop, and the user is not asked again.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -24,29 +25,56 @@
 constexpr char kUsvSendStopBody[] = "X";  // sent with its NUL: 2 bytes
 constexpr uint32_t kUsvSendProgressCode = KT_UF_CALLBACK_SERVER_PROGRESS;
 
-// Tells the glue to stop the request it works on.
-void UsvSendStop(CommsConnection *connection) {
+// One transaction with the glue: the datum of its reply handler, held by
+// SendSieveRequest while the transaction runs. A cancel ends with it, so
+// that the next request starts uncancelled.
+struct UsvSendExchange {
+    SieveClientInstance &instance;
+    bool cancelled = false;  // the user's callback answered 0
+    bool stopSent = false;   // the glue was told to stop
+};
+
+// Tells the glue to stop the request it works on; the status of the sending.
+StatusCode UsvSendStop(CommsConnection *connection) {
     CommsRequest request = comms::CommsBlock(KT_COMMS_TRANSACT);
     request.aSlot[0] = comms::Slot(connection);
     request.aSlot[3] = kUsvSendStopId;
     request.aSlot[4] = sizeof kUsvSendStopBody;
     request.aSlot[5] = comms::Slot(kUsvSendStopBody);
     request.aSlot[7] = KT_SIG_MSG_VERSION;
-    KTComms(&request);
+    return KTComms(&request);
 }
 
-StatusCode UsvSendProgress(SieveClientInstance &instance, CommsConnection *connection,
-                            const kt::Vector<uint8_t> &body) {
-    const uint32_t value = ProgressValue(body.data(), body.size());
-    if (instance.pfnCallUserCallback != nullptr &&
-        instance.pfnCallUserCallback(instance.pvCallbackContext, kUsvSendProgressCode, "", value) == 0)
-        UsvSendStop(connection);
+// Sends the stop of a cancelled transaction unless it was sent before. A
+// failure is not the request's: the stop is tried again at the next
+// progress message.
+void UsvSendStopOnce(UsvSendExchange &exchange, CommsConnection *connection) {
+    if (exchange.stopSent) return;
+    exchange.stopSent = UsvSendStop(connection) == KT_OK;
+}
+
+// Gives the progress value to the user's callback; true when it answers 0,
+// which cancels the request. Without a callback nobody cancels.
+bool UsvSendUserCancels(const SieveClientInstance &instance, uint32_t value) {
+    if (instance.pfnCallUserCallback == nullptr) return false;
+    return instance.pfnCallUserCallback(instance.pvCallbackContext, kUsvSendProgressCode, "", value) == 0;
+}
+
+// Acts on a progress message: the user is asked until the first cancel,
+// which then holds for the rest of the transaction.
+StatusCode UsvSendProgress(UsvSendExchange &exchange, CommsConnection *connection,
+                           const kt::Vector<uint8_t> &body) {
+    if (!exchange.cancelled) {
+        const uint32_t value = ProgressValue(body.data(), body.size());
+        exchange.cancelled = UsvSendUserCancels(exchange.instance, value);
+    }
+    if (exchange.cancelled) UsvSendStopOnce(exchange, connection);
     return KT_OK;
 }
 
 // Reads the message the transaction delivered, whole (a body no message
 // could carry is refused), and acts on it.
-StatusCode UsvSendTakeReply(SieveClientInstance &instance, CommsConnection *connection) {
+StatusCode UsvSendTakeReply(UsvSendExchange &exchange, CommsConnection *connection) {
     uint64_t length = 0;
     uint32_t id = 0;
     StatusCode status = comms::ReceiveBody(connection, nullptr, 0, &length, &id);
@@ -55,22 +83,23 @@
     status = comms::GlueReadBody(connection, length, &body, "Couldn't allocate return buffer");
     if (status != KT_OK) return status;
     switch (id) {
-    case KT_SIG_MSG_PROGRESS: return UsvSendProgress(instance, connection, body);
-    case KT_SIG_MSG_SEARCH_REPLY: return ReadSearchReply(instance, body.data(), body.size());
-    case KT_SIG_MSG_STEP_REPLY: return ReadStepReply(instance, body.data(), body.size());
+    case KT_SIG_MSG_PROGRESS: return UsvSendProgress(exchange, connection, body);
+    case KT_SIG_MSG_SEARCH_REPLY: return ReadSearchReply(exchange.instance, body.data(), body.size());
+    case KT_SIG_MSG_STEP_REPLY: return ReadStepReply(exchange.instance, body.data(), body.size());
     default: return KT_OK;
     }
 }
 
 void UsvSendOnReply(CommsConnection *connection, void *datum) {
-    auto *instance = static_cast<SieveClientInstance *>(datum);
-    if (connection == nullptr || instance == nullptr) return;
+    auto *exchange = static_cast<UsvSendExchange *>(datum);
+    if (connection == nullptr || exchange == nullptr) return;
     // No exception leaves it (one unwinding through the messaging layer
     // would leave the connection busy): any ends the reply as memory does.
-    const StatusCode status = kt::NoExceptionStatus([&] { return UsvSendTakeReply(*instance, connection); },
+    const StatusCode status = kt::NoExceptionStatus([&] { return UsvSendTakeReply(*exchange, connection); },
                                                     "Couldn't allocate return buffer");
     // The first failure of the transaction is kept.
-    if (instance->eCode == KT_OK) instance->eCode = status;
+    SieveClientInstance &instance = exchange->instance;
+    if (instance.eCode == KT_OK) instance.eCode = status;
 }
 
 uint16_t UsvSendThreshold(uint64_t threshold) {
@@ -118,10 +147,11 @@
     }, "Couldn't allocate client search buffer");
     if (status != KT_OK) return status;
     instance.eCode = KT_OK;
+    UsvSendExchange exchange{instance};
     CommsRequest transact = comms::CommsBlock(KT_COMMS_TRANSACT);
     transact.aSlot[0] = comms::Slot(instance.hComms);
     transact.aSlot[1] = reinterpret_cast<uintptr_t>(&UsvSendOnReply);
-    transact.aSlot[2] = comms::Slot(&instance);
+    transact.aSlot[2] = comms::Slot(&exchange);
     transact.aSlot[3] = step ? KT_SIG_MSG_STEP : KT_SIG_MSG_SEARCH;
     transact.aSlot[4] = body.size();
     transact.aSlot[5] = comms::Slot(body.data());
